When new lines are appended to the debug window's text box, the view jumps to the end and any selection is dropped. Someone who has scrolled up to read an earlier line, or is selecting text to copy, loses their place with each batch. Appended lines should leave the selection and scroll position alone in those cases, and otherwise keep following the end. Replaced text should still show its end.

When m_reemplazar is false, volcar appends m_pendiente by calling moveCursor(QTextCursor::End) and then insertPlainText, and a second moveCursor(QTextCursor::End) follows in both branches. These calls act on the text box's own cursor, which also holds the user's selection. The first call therefore collapses the selection, and moving the caret makes QTextEdit scroll to it. The shown window receives its lines in batches while the program runs, so this happens exactly when somebody is trying to read it. Reading the text through texto() can do it too, because that also writes out the held lines.

The insertion does not need the visible cursor. A separate QTextCursor on the same document can go to the end and insert there, which leaves only the question of whether the view should follow. I follow when nothing is selected and the end of the document was in view before the insertion. Testing only whether the caret is at the end is not enough, because the mouse wheel scrolls without moving the caret. Comparing the vertical scroll bar with its maximum is fragile, because scrolling to the caret can stop short of the maximum by the document margin. Comparing the top of cursorRect for the end position with the viewport height avoids that problem.

When the view must not follow, a separate cursor alone is still insufficient. A cursor position exactly at the insertion point moves along with the inserted text, so a selection reaching the old end would grow with each batch. I save the anchor and the position as integers and rebuild the selection from them afterwards. setTextCursor itself scrolls to the caret, so both scroll bar values have to be restored after it.

Suppose the box holds "a\nb\n", all of it is selected with anchor 0 and position 4, and "c\n" is pending. Today the text becomes "a\nb\nc\n" with the caret at 6 and no selection. With the change the text is the same, but the anchor stays 0 and the position stays 4. For scrolling, take no selection, a viewport 400 pixels high, the end position's top at 900 and the vertical scroll bar at 0. Today the view goes to the end; afterwards the scroll bar stays at 0. If that top is at 300 instead, the caret still goes to the new end and the view follows it.

The replacing branch keeps moving to the end, since setPlainText discards the text that the old selection referred to. Following resumes once the selection is cleared and the end is back in view; shrinking the window until the end is hidden also pauses it. Tests should pin down a selection that touches the old end, a scrolled-up view without a selection, and a view at the end that keeps following. In each case texto() should return the complete text in order, so that only the caret, the selection and the scrolling differ.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -100,11 +101,34 @@
         return;
     if (m_reemplazar) {
         RTBDebug->setPlainText(m_pendiente);
+        RTBDebug->moveCursor(QTextCursor::End);
     } else {
-        RTBDebug->moveCursor(QTextCursor::End);
-        RTBDebug->insertPlainText(m_pendiente);
+        // The view follows the new text only while the end is in sight and nothing is selected.
+        // Otherwise somebody is reading: the selection and the scroll position stay as they are.
+        QTextCursor fin(RTBDebug->document());
+        fin.movePosition(QTextCursor::End);
+        QTextCursor lectura = RTBDebug->textCursor();
+        const bool seguir = !lectura.hasSelection()
+            && RTBDebug->cursorRect(fin).top() < RTBDebug->viewport()->height();
+        const int ancla = lectura.anchor();
+        const int posicion = lectura.position();
+        const int vertical = RTBDebug->verticalScrollBar()->value();
+        const int horizontal = RTBDebug->horizontalScrollBar()->value();
+
+        fin.insertText(m_pendiente);
+
+        if (seguir) {
+            RTBDebug->moveCursor(QTextCursor::End);
+        } else {
+            // A selection that touched the old end has grown with the insertion, so it is set anew.
+            // setTextCursor scrolls to the caret, so the scroll bars come last.
+            lectura.setPosition(ancla);
+            lectura.setPosition(posicion, QTextCursor::KeepAnchor);
+            RTBDebug->setTextCursor(lectura);
+            RTBDebug->verticalScrollBar()->setValue(vertical);
+            RTBDebug->horizontalScrollBar()->setValue(horizontal);
+        }
     }
-    RTBDebug->moveCursor(QTextCursor::End);
     m_pendiente.clear();
     m_reemplazar = false;
 }
